The location-provider tests check what every operation in the operation table returns when the controller answers, but not what happens when the controller refuses. An operation that ignored the error code would hand back a default value, such as false, and that table would not notice. Each operation in it should also be checked for raising the exception that matches the error code, after exactly one request with the caller's arguments. The existing refusal tests, for reads into an output and for the filtered map read, should cover the same error codes and miss no refused request.

The operation table test installs an answer for one client operation, makes the call and compares both the result and the noted arguments. The installed handler always comes from loc_answers, which only knows how to succeed with a value. So for each row the table proves the path where the code is zero, and it says nothing about the path where it is not.

That gap matters because of how the client interface reports failure. With a non-zero code the completion still receives a value, and that value is the result type's default. A setter that dropped the code would return false, which is also what a controller may legitimately answer with code 0. A read returning a number would give 0. Neither case looks wrong to a caller, so the exception is the only reliable sign that the request failed.

Some refusals are already checked. The output-parameter test refuses three reads with operation_fail and expects OperationFailException, and its comment says that getTagPose is left out. The filtered map test refuses each of its three requests with invalid_arguments and expects InvalidArgumentsException. Each test uses a single code, so neither shows that the code decides which exception is thrown.

The natural place for the missing coverage is the table itself. A row already names the client operation, the feature call and the arguments that should reach the client, and that is everything a refusal check needs except a way to refuse. A separate list of operations for the failing case would repeat all of this and could drift away from the first list. I therefore let the row's answer carry two installers, one that succeeds and one that fails, both built from the same member pointer inside loc_answers.

This keeps the rows untouched. LocAnswer becomes a small struct instead of a function type, and loc_answers keeps its parameters, so every row that calls it still compiles as written. The only line that uses the old function type directly is row.answer(*client, asked) in the existing test, which becomes row.answer.succeed(*client, asked) and behaves as before.

The failing handler has to note the arguments as well, otherwise the test could not tell a refused request from one that was never sent. FakeAsyncClient::failWith alone notes nothing. I add loc_noting_refusal, which records the arguments through loc_arguments_text, leaving out the completion, and then passes the whole argument pack to failWith. Delegating that way means the default value comes from the fake's own refusal path, so I do not have to build one for each result type, and completions that carry no value would work too.

For the error codes I stay with operation_fail and invalid_arguments, because the present checks already pair each of them with an exception type. EXPECT_THROW needs that type at compile time, so a plain table of codes is not enough. Each LocFailure therefore holds a name, a code and a function that runs a call under EXPECT_THROW for its own exception type. The template loc_failure builds one, and loc_failures returns the two in a function-local static, the same pattern the operation table uses.

The new test goes through each row and each failure with a fresh client and a fresh feature. It expects the exception, and then it expects asked to hold exactly the row's sent text. A silent retry after a refusal would leave two notes, and an operation that threw before sending anything would leave none. Both would fail the comparison even though the exception itself is right.

Take a row whose call returns a bool, refused with operation_fail. Today nothing in the table test installs such a refusal, so an implementation that returned the default false would go unnoticed there. Under the new test the same implementation raises nothing, and EXPECT_THROW fails under a trace that reads like the operation's name followed by "refused with operation_fail". With invalid_arguments the same row must raise InvalidArgumentsException instead, so a feature that turned every code into OperationFailException would be caught as well, assuming the two types are not related by inheritance, which I would still have to check in the exceptions header.

The output-parameter test moves onto the same pair of failures. Its three EXPECT_THROW checks for operation_fail stay in substance, since loc_failures contains that pairing, and invalid_arguments is checked beside it. I include getTagPose in the loop, which makes the comment about leaving it out obsolete. The call to unchanged moves inside the loop, so the outputs are compared after each code and a stray write is attributed to the failure that caused it.

The filtered map test has a subtler weakness. Its refusing handler replaces the noting one, so the refused request does not appear in asked_, as the comment there admits. The row for "config" expects only the first entry of kLocThreeRequests. If the read asked for the configuration twice before giving up, asked_ would still hold that one entry and the test would pass.

With loc_noting_refusal the refused request is noted too. The "config" row now expects two entries: the first of kLocThreeRequests and then an empty string, because asyncGetRobotConfig has no arguments besides its completion. A second configuration request would add another empty string and fail the comparison. The "map" row expects "0, [0 0 1 1], 0" alone, and the "lines" row expects two answered requests followed by "1". The note of a refused request has no "map" or "lines" prefix because the helper only writes arguments, so each row states that text itself.

I considered giving the fixture a member for the error code of each request, so that the handlers in SetUp could refuse by themselves and keep their prefixes. That would touch all three handlers for the sake of one test. It would also need care to send a default value with a non-zero code, which failWith already does. Reusing the helper written for the table is smaller, and the call to SetUp at the start of each round still clears the previous refusal, now once for every combination of row and code.

What remains an inference is that every operation translates its code in the same way. The reads that already have refusal checks do, and the others probably share the same waiting code, so I expect both exceptions to hold throughout the table. If some operation did treat a failure differently, this test would be the right place to find out, and the trace would name the operation and the code.

@@ -1,7 +1,7 @@
 // The location-provider feature: against the fake client, what each operation asks and returns,
-// the reads into an output, and the filtered map read with the filter settings of the robot
-// configuration; against the simulated controller, a pose written and read back and the filtered
-// read over the wire.
+// the exception each refused operation raises, the reads into an output, and the filtered map read
+// with the filter settings of the robot configuration; against the simulated controller, a pose
+// written and read back and the filtered read over the wire.
 #include "vexa/robot_platforms/detail/features/velmaris_location_provider_impl.h"
 
 #include <cstddef>
@@ -170,16 +170,60 @@
     };
 }
 
+// The refusing counterpart for any operation: notes the arguments, then fails with `code`.
+auto loc_noting_refusal(std::vector<std::string>& asked, const boost::system::error_code& code) {
+    return [&asked, code](auto&&... args) {
+        const auto all = std::forward_as_tuple(args...);
+        asked.push_back(loc_arguments_text(all, std::make_index_sequence<sizeof...(args) - 1>()));
+        // failWith finds the completion among the arguments and supplies the default value.
+        FakeAsyncClient::failWith(code)(args...);
+    };
+}
+
 // Installs one row's handler once a client exists, since each row gets a fresh client and note
-// list.
-typedef std::function<void(FakeAsyncClient&, std::vector<std::string>&)> LocAnswer;
+// list: succeed answers the row's value, fail refuses with the given code.
+struct LocAnswer {
+    std::function<void(FakeAsyncClient&, std::vector<std::string>&)> succeed;
+    std::function<void(FakeAsyncClient&, std::vector<std::string>&,
+                       const boost::system::error_code&)>
+        fail;
+};
 
 template <class Operation, class T>
 LocAnswer loc_answers(Operation operation, T value) {
-    return [operation, value](FakeAsyncClient& client, std::vector<std::string>& asked) {
-        // The client and the note list are both supplied per row by the test loop.
+    // The client and the note list are both supplied per row by the test loop.
+    LocAnswer answer;
+    answer.succeed = [operation, value](FakeAsyncClient& client, std::vector<std::string>& asked) {
         client.on(operation, loc_noting(asked, value));
     };
+    answer.fail = [operation](FakeAsyncClient& client, std::vector<std::string>& asked,
+                              const boost::system::error_code& code) {
+        client.on(operation, loc_noting_refusal(asked, code));
+    };
+    return answer;
+}
+
+// An error code of the client, with the check that a call raises the exception of that code.
+struct LocFailure {
+    const char* name;
+    boost::system::error_code code;
+    std::function<void(const std::function<void()>&)> expectThrown;
+};
+
+template <class Exception>
+LocFailure loc_failure(const char* name, const boost::system::error_code& code) {
+    return {name, code, [](const std::function<void()>& call) { EXPECT_THROW(call(), Exception); }};
+}
+
+// Two codes with different exceptions, so a test over both shows that the code decides.
+const std::vector<LocFailure>& loc_failures() {
+    static const std::vector<LocFailure> failures = {
+        loc_failure<OperationFailException>("operation_fail",
+                                            velmaris::make_error_code(velmaris::operation_fail)),
+        loc_failure<InvalidArgumentsException>(
+            "invalid_arguments", velmaris::make_error_code(velmaris::invalid_arguments)),
+    };
+    return failures;
 }
 
 // --- samples ----------------------------------------------------------------------------------
@@ -265,7 +309,7 @@
 struct LocOperationRow {
     // The label shown by SCOPED_TRACE.
     const char* operation;
-    LocAnswer answer;                              // the client operation and its answer
+    LocAnswer answer;                              // the client operation, answering or refusing
     std::function<std::string(LocFeature&)> call;  // the feature operation, its result as text
     const char* sent;                              // the arguments the client operation received
     // The feature operation's result as loc_text writes it.
@@ -479,7 +523,7 @@
         const auto client = boost::make_shared<FakeAsyncClient>();
         VelmarisLocationProviderImpl feature(client);
         std::vector<std::string> asked;
-        row.answer(*client, asked);
+        row.answer.succeed(*client, asked);
         std::string result;
         // The call sits inside EXPECT_NO_THROW, so a refused request reports as a failure of this
         // row and the loop goes on to the next.
@@ -487,6 +531,23 @@
         EXPECT_EQ(result, row.result);
         // Exactly one note is expected: each operation makes a single request.
         EXPECT_EQ(asked, std::vector<std::string>{row.sent});
+    }
+}
+
+// A refusal reaches the caller as the exception of its code, never as the default value that
+// comes with it, and the request is made once, with the same arguments as an answered one.
+TEST(VelmarisLocationProviderImplTest, EachRefusedOperationRaisesTheExceptionOfItsCode) {
+    for (const LocOperationRow& row : loc_operation_rows()) {
+        for (const LocFailure& failure : loc_failures()) {
+            SCOPED_TRACE(std::string(row.operation) + " refused with " + failure.name);
+            const auto client = boost::make_shared<FakeAsyncClient>();
+            VelmarisLocationProviderImpl feature(client);
+            std::vector<std::string> asked;
+            row.answer.fail(*client, asked, failure.code);
+            failure.expectThrown([&] { row.call(feature); });
+            // One note only: a refused request is not repeated.
+            EXPECT_EQ(asked, std::vector<std::string>{row.sent});
+        }
     }
 }
 
@@ -530,17 +591,20 @@
     EXPECT_FALSE(feature.getTagPose());
     unchanged();
 
-    const auto refused =
-        FakeAsyncClient::failWith(velmaris::make_error_code(velmaris::operation_fail));
-    // getTagPose is not refused here; only the three reads with an output are checked for throwing
-    // without touching it.
-    client->on(&VelmarisAsyncClient::asyncGetHomePose, refused);
-    client->on(&VelmarisAsyncClient::asyncGetImuInRobotCoordinate, refused);
-    client->on(&VelmarisAsyncClient::asyncGetRobotFloorStatus, refused);
-    EXPECT_THROW(feature.getHomePose(pose), OperationFailException);
-    EXPECT_THROW(feature.getImuInRobotCoordinate(imu), OperationFailException);
-    EXPECT_THROW(feature.getRobotFloorStatus(status), OperationFailException);
-    unchanged();
+    // The outputs are compared after each code, so a stray write is traced to its refusal.
+    for (const LocFailure& failure : loc_failures()) {
+        SCOPED_TRACE(failure.name);
+        const auto refused = FakeAsyncClient::failWith(failure.code);
+        client->on(&VelmarisAsyncClient::asyncGetHomePose, refused);
+        client->on(&VelmarisAsyncClient::asyncGetImuInRobotCoordinate, refused);
+        client->on(&VelmarisAsyncClient::asyncGetRobotFloorStatus, refused);
+        client->on(&VelmarisAsyncClient::asyncGetTagPose, refused);
+        failure.expectThrown([&] { feature.getHomePose(pose); });
+        failure.expectThrown([&] { feature.getImuInRobotCoordinate(imu); });
+        failure.expectThrown([&] { feature.getRobotFloorStatus(status); });
+        failure.expectThrown([&] { feature.getTagPose(); });
+        unchanged();
+    }
 }
 
 // --- the filtered map read --------------------------------------------------------------------
@@ -647,31 +711,47 @@
 
 // A failed request ends the read with its exception; no later request is made.
 TEST_F(VelmarisLocationProviderImplFilteredMapTest, AnyOfTheThreeRequestsFailingFailsTheRead) {
-    const auto refused =
-        FakeAsyncClient::failWith(velmaris::make_error_code(velmaris::invalid_arguments));
     const struct {
         const char* failing;
-        std::function<void()> refuse;
-        // The count of requests noted before the failure: the refusing handler replaces the noting
-        // one, so the failing request itself is not noted.
-        std::size_t asked;
+        std::function<void(const boost::system::error_code&)> refuse;
+        // The count of requests answered before the refused one.
+        std::size_t answered;
+        // The note of the refused request: its arguments alone, without the fixture's prefix.
+        const char* refused;
     } rows[] = {
-        {"map", [&] { client_->on(&VelmarisAsyncClient::asyncGetMap, refused); }, 0},
-        {"config", [&] { client_->on(&VelmarisAsyncClient::asyncGetRobotConfig, refused); }, 1},
-        {"lines", [&] { client_->on(&VelmarisAsyncClient::asyncGetLines, refused); }, 2},
+        {"map",
+         [&](const boost::system::error_code& code) {
+             client_->on(&VelmarisAsyncClient::asyncGetMap, loc_noting_refusal(asked_, code));
+         },
+         0, "0, [0 0 1 1], 0"},
+        {"config",
+         [&](const boost::system::error_code& code) {
+             client_->on(&VelmarisAsyncClient::asyncGetRobotConfig,
+                         loc_noting_refusal(asked_, code));
+         },
+         1, ""},
+        {"lines",
+         [&](const boost::system::error_code& code) {
+             client_->on(&VelmarisAsyncClient::asyncGetLines, loc_noting_refusal(asked_, code));
+         },
+         2, "1"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.failing);
-        // Calling SetUp again reinstalls all three noting handlers, undoing the previous row's
-        // refusal.
-        SetUp();
-        asked_.clear();
-        row.refuse();
-        // Whichever request fails, the read raises the invalid-arguments exception the refusing
-        // handler was built with.
-        EXPECT_THROW(getMap(lp::MapKindFilteredExplorerMap), InvalidArgumentsException);
-        EXPECT_EQ(asked_, std::vector<std::string>(kLocThreeRequests.begin(),
-                                                   kLocThreeRequests.begin() + row.asked));
+        for (const LocFailure& failure : loc_failures()) {
+            SCOPED_TRACE(std::string(row.failing) + " refused with " + failure.name);
+            // Calling SetUp again reinstalls all three answering handlers, undoing the previous
+            // refusal.
+            SetUp();
+            asked_.clear();
+            row.refuse(failure.code);
+            // Whichever request fails, the read raises the exception of the code it failed with.
+            failure.expectThrown([&] { getMap(lp::MapKindFilteredExplorerMap); });
+            // The refused request is the last one and is made once.
+            std::vector<std::string> expected(kLocThreeRequests.begin(),
+                                              kLocThreeRequests.begin() + row.answered);
+            expected.push_back(row.refused);
+            EXPECT_EQ(asked_, expected);
+        }
     }
 }
 
